During one update pass, a component can get Update or LateUpdate more than once. If it has already been called and is then switched off and on again, it is called again in the same pass. One that does this to itself on every call never lets the pass finish. Opening an update order below the one being walked also repeats callbacks. Each pass should call a component at most once, lowest order first, because game logic counts on one step per frame. A callback that throws something other than std::exception must not stop later passes from packing their lists.

RunBuckets is the loop behind both RunUpdates and RunLateUpdates. It walks the buckets by index b and the entries of each bucket by index i, and it reads the size of items again on every turn. That re-reading is deliberate, because a callback may enable another component, which appends it, or disable one, which leaves a hole. The comment above the function promises that a component appended to the bucket being walked gets its callback in this pass.

The trouble is that the loop cannot tell a component that is new to the pass from one that has already been called and has come back. RemoveFromUpdates nulls the entry and sets _updateBucket and _updateIndex to -1, so nothing remembers where the component stood. When it is enabled again it is appended at the end, ahead of the loop, and looks like any other entry that still waits for its call.

Take one bucket of order 0 with items A and B, where B's Update switches A off and on. Under the present lines A is called at index 0 and B at index 1. A's old entry becomes null and A is appended at index 2. The size is now 3, so the loop reaches index 2 and calls A a second time in the same frame.

The worse form is a component that restarts itself, for instance by disabling and enabling itself inside its own Update. Each call leaves a hole at the current index and appends a new entry behind it, which the loop then calls, and that call appends another. If the component does this on every call, the pass never reaches the end of items and the frame hangs.

There is a second way to repeat callbacks. The outer loop keeps its place as an index, but buckets are walked lowest order first, so a new bucket probably goes in at its sorted position. Suppose buckets 0 and 10 exist, the loop is at b = 1 and i = 0, and the callback puts a component into a new bucket of order 5. Index 1 now names the order 5 bucket with its single item. Then i becomes 1, that bucket ends, and b = 2 starts order 10 again from its first component. This case is rarer, since it needs an order without a bucket in the middle of a pass, but the walk should survive it.

I want each pass to carry its own position and its own memory of who has been called. BucketPass holds the order and index of the entry being called, plus a set of instance IDs. RemoveFromUpdates is where a component loses its place, so it reports the place to BucketPass::NoteRemoval before the indices are reset. If the pass has already reached that place, the ID goes into the set, and RunBuckets skips any later entry whose ID is there.

For A and B, the pass stands at order 0 and index 1 when B disables A. A's place is order 0 and index 0, which has been reached, so A is noted. The entry appended at index 2 is skipped, and A is called once. In the self-restarting case the component's own index equals the current one, and the comparison uses less-or-equal, so it is noted too and the loop ends after the single appended entry.

Simply stopping the loop at the size the bucket had when the walk began would be shorter. It would also take away the callback that a component gets today when it is enabled during the pass and has not been called yet. The comment documents that behaviour, and game code may rely on it. Putting a returning component back into its old hole would also prevent the second call, but it would change where the component stands among its neighbours. With the set, the entry still goes to the end as it does now, and only the repeated call disappears.

I key the set by GetInstanceID rather than by pointer. The ID is never reused during the life of the process, whereas a freed component's address can come back. A hash set also keeps the lookup cheap when a callback tears down a large group of components in the middle of a pass. HasCalled tests for an empty set first, so a pass in which no called component leaves pays almost nothing per entry.

For the bucket shift, RunBuckets takes the order of the bucket before walking it and, after each callback, advances b until _buckets[b].order matches again. In the example with orders 0, 5 and 10, b moves from 1 to 2 and i goes on to 1, so the first component of order 10 is not repeated. The order 5 component waits for the next pass, because its turn in this one has gone by. A new bucket of higher order is still met when the walk gets there.

Passes can be nested in principle, since _iterating is a counter and packing waits until it returns to 0. Each BucketPass therefore links to the one outside it, and NoteRemoval checks every pass in progress against its own position. A component that the inner pass has called but the outer one has not yet reached is noted only in the inner pass. Update and LateUpdate are separate passes with separate sets, so a component restarted during Update still gets its LateUpdate.

Linking passes through a static pointer means a pass must unlink itself on every way out. Guarded catches only std::exception and lets other thrown types through, and today such a throw also skips the --_iterating at the end of RunBuckets and RunPendingStarts. The count then stays above 0 whenever the caller carries on, and the buckets are never packed again. IterationScope lowers the count in its destructor, and BucketPass contains one, so both problems are solved in the same way. The pass that throws still skips its own packing, and the next one that completes does it.

The state lives in this file's anonymous namespace, next to g_world. One world exists while the engine or a test runs, so one chain of passes is enough, and World's declaration stays as it is. In RunBuckets the pass needs a block of its own, because the count has to come down before _iterating is compared with 0. In RunPendingStarts the scope can cover the whole function.

Tests should pin down that A gets one Update when B restarts it, that a component restarting itself on every call lets RunUpdates return after one call, and that the same holds for LateUpdate. A started component that was disabled before the pass and is enabled by an earlier one of the same order should still be called in that pass. A further case needs a component whose ExecutionOrder changes between activations, so that a lower bucket opens during the walk. The last should throw an int from Update, catch it outside, and check that the next passes call everyone once.

@@ -3,12 +3,14 @@
  * activated component waits in the pending list until RunPendingStarts moves it to the update
  * bucket for its execution order, which RunUpdates and RunLateUpdates then walk. Each component
  * stores its place in these lists, so removal just nulls the entry, and the loops skip nulls.
+ * One walk over the buckets calls a component at most once, even if it leaves and comes back.
  * Destroy only queues; FlushDestroyed carries out what is due.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Node.h"
@@ -20,6 +22,59 @@
 namespace Platform {
 namespace {
 World* g_world = nullptr;
+
+// Counts a loop over the component lists for as long as it runs. The count comes down even when an
+// exception leaves the loop, so that later passes can still pack the buckets.
+class IterationScope {
+ public:
+  explicit IterationScope(int& iterating) : _iterating(iterating) { ++_iterating; }
+  ~IterationScope() { --_iterating; }
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+
+ private:
+  int& _iterating;
+};
+
+// One walk over the update buckets: where it stands, and which components it has called that left
+// their place since. Such a component may be appended again, and the walk must then pass it over.
+class BucketPass {
+ public:
+  explicit BucketPass(int& iterating) : _scope(iterating), _outer(s_innermost) { s_innermost = this; }
+  ~BucketPass() { s_innermost = _outer; }
+  BucketPass(const BucketPass&) = delete;
+  BucketPass& operator=(const BucketPass&) = delete;
+
+  // Names the entry whose callback runs next.
+  void MoveTo(int order, size_t index) {
+    _order = order;
+    _index = index;
+  }
+
+  // True if this pass called the component before it left its place.
+  bool HasCalled(const Component* c) const {
+    return !_called.empty() && _called.count(c->GetInstanceID()) != 0;
+  }
+
+  // Tells every pass in progress that the component is leaving the given place.
+  static void NoteRemoval(const Component* c, int order, size_t index) {
+    for (BucketPass* p = s_innermost; p; p = p->_outer)
+      if (p->HasReached(order, index)) p->_called.insert(c->GetInstanceID());
+  }
+
+ private:
+  // The entry being called right now counts as reached.
+  bool HasReached(int order, size_t index) const {
+    return order < _order || (order == _order && index <= _index);
+  }
+
+  IterationScope _scope;
+  BucketPass* _outer;  // the pass whose callback started this one, if any
+  int _order = 0;
+  size_t _index = 0;
+  std::unordered_set<int> _called;  // instance IDs, which are never reused, unlike addresses
+  static inline BucketPass* s_innermost = nullptr;
+};
 
 // Logs a std::exception with the callback's name and the node's path; other thrown types pass on
 // to the caller.
@@ -236,6 +291,8 @@
   }
   if (c->_updateBucket < 0) return;
   UpdateBucket& b = _buckets[c->_updateBucket];
+  // Reported while the place is still known, so that a pass does not call c again if it returns.
+  BucketPass::NoteRemoval(c, b.order, static_cast<size_t>(c->_updateIndex));
   b.items[c->_updateIndex] = nullptr;
   ++b.holes;
   c->_updateBucket = c->_updateIndex = -1;
@@ -257,7 +314,7 @@
 }
 
 void World::RunPendingStarts() {
-  ++_iterating;
+  IterationScope scope(_iterating);
   // The size is read again on each turn, so a component activated by another's Start is started in
   // this same pass.
   for (size_t i = 0; i < _pendingStart.size(); ++i) {
@@ -274,25 +331,30 @@
   }
   _pendingStart.clear();
   _pendingStartHoles = 0;
-  --_iterating;
 }
 
 // Both passes walk the same buckets, lowest order first. A component appended to the bucket being
-// walked gets its callback in this pass.
+// walked gets its callback in this pass, unless it had it already before it was switched off.
 void World::RunBuckets(bool late) {
-  ++_iterating;
-  for (size_t b = 0; b < _buckets.size(); ++b) {
-    // Index loops: updates may enable (append) or disable (leave a hole) other components.
-    for (size_t i = 0; i < _buckets[b].items.size(); ++i) {
-      Component* c = _buckets[b].items[i];
-      if (!c) continue;
-      if (late)
-        Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
-      else
-        Guarded(c, "Update", [&] { c->Update(); });
+  {
+    BucketPass pass(_iterating);
+    for (size_t b = 0; b < _buckets.size(); ++b) {
+      const int order = _buckets[b].order;
+      // Index loops: updates may enable (append) or disable (leave a hole) other components.
+      for (size_t i = 0; i < _buckets[b].items.size(); ++i) {
+        Component* c = _buckets[b].items[i];
+        if (!c || pass.HasCalled(c)) continue;
+        pass.MoveTo(order, i);
+        if (late)
+          Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
+        else
+          Guarded(c, "Update", [&] { c->Update(); });
+        // A new bucket of lower order pushes this one to a higher index; follow it there. The new
+        // bucket's turn has gone by, so it waits for the next pass.
+        while (_buckets[b].order != order) ++b;
+      }
     }
   }
-  --_iterating;
   // Packing shifts entries to lower indices, which would make a running loop skip some, so it
   // waits for the outermost loop to end.
   if (_iterating == 0)
